The checks of our FMI types against the standard's headers leave two parts of the binary interface open. Some enumerators are not compared: the middle ones of `fmi2StatusKind`, `fmi3DependencyKind` and `fmi3IntervalQualifier` could change places unnoticed. The members of `fmi2CallbackFunctions` are compared by offset only, and the FMI 3 log callback is not compared at all, so a wrong parameter list would still compile. Compare the missing enumerators of these three enums, the type of each `fmi2CallbackFunctions` member and the signature of `fmi3LogMessageCallback` too. A mismatch should stop the build, and existing checks must stay.

These checks exist so that a binary built from the project's own FMI declarations has the standard's interface. They are all `static_assert`, so a difference stops the build. That promise is only as good as what is compared, and two kinds of difference get through today: enumerators without a value check, and function pointers whose position is checked but not their signature.

The enumerators are the simpler half. `INVCTL_SAME_ENUM` compares size and signedness, and its comment says that the enumerators are not covered and that each needs its own `INVCTL_SAME_VALUE` line. For `fmi3DependencyKind` there are lines for `fmi3Independent` and `fmi3Dependent`, which are the first and last of six. `fmi2StatusKind` likewise has only `fmi2DoStepStatus` and `fmi2Terminated`, and `fmi3IntervalQualifier` has only `fmi3IntervalNotYetKnown` and `fmi3IntervalChanged`.

Checking the ends shows an insertion or a removal between them, because the last value moves, but it does not show a permutation. Suppose `fmi3Fixed` and `fmi3Tunable` are exchanged in the project's header, so that `fmi3Fixed` goes from 2 to 3 and `fmi3Tunable` from 3 to 2. `fmi3Independent` is still 0, `fmi3Dependent` is still 5, the size is the same, and every present check passes. With a line for each enumerator, `fmi3Fixed` compares 3 with 2 and the build stops with that name in the message. The same reasoning gives lines for `fmi3Constant`, `fmi3Discrete`, `fmi3IntervalUnchanged`, `fmi2PendingStatus` and `fmi2LastSuccessfulTime`.

The callback structure is the harder half. The offsets tie each member name to its place, but every member is a pointer, so an offset says nothing about how the function behind it is called. If the project's logger took `fmi2Status` before the instance name, `logger` would still be at offset 0 and the total size would be the same. The FMU would then pass its arguments in an order that the master does not expect. A logger that lost its ellipsis would also go unnoticed.

The obvious step is to use `INVCTL_SAME_TYPE` on these types, and it cannot work for all of them. The comment above that macro gives the cause: an enum declared in both namespaces makes two distinct types. The logger and `stepFinished` take a status, so the function types built from `::fmi2Status` and `official::fmi2Status` differ even when the declarations are identical. The FMI 3 log callback takes `fmi3Status` and has the same problem. A plain `std::is_same_v` would therefore reject correct declarations.

What I need is to translate the standard's type into the project's terms before comparing. A small class template can do this with partial specializations: const types, pointers and function types are rebuilt part by part, and a type without a counterpart stands for itself. Variadic function types need a specialization of their own, because `R(Args..., ...)` does not match `R(Args...)`. Since the FMI 2 logger is variadic, leaving that case out would keep its enum untranslated and make the check fail on a correct header.

One alternative is to replace every enum by its underlying type on both sides, which needs no list of enums. I reject it because it is too lenient: a callback that took an `unsigned int` or a different enum where the standard has `fmi2Status` could then compare equal. Mapping each enum to the project's enum of the same name keeps those cases apart. `INVCTL_SAME_ENUM` already names every enum in both namespaces, so it is the natural place to register the pair. The specialization has to precede the first use of the mapping for that enum, and the order of the checks ensures this, since the enum lines come before the callback comparisons.

For the FMI 2 structure I compare the types of the members themselves, through `decltype`, and not the names of the callback typedefs. The member is what the master fills in, and its name is already known to exist in both declarations because the offset checks use it. I strip a top-level const on both sides first. Const on a member affects neither the layout nor the call, so a difference in it should not count as a difference of the interface.

With this, a logger whose status comes first no longer matches. The standard's member translates to a pointer to a function taking the environment, the instance name, `::fmi2Status`, the category, the message and an ellipsis, while the project's has its second and third parameters exchanged, so the assertion fails and names `fmi2CallbackFunctions.logger`. The declaration in `fmi2.h` has the parameters in the right order and is accepted. There is a limit that types cannot remove: `allocateMemory` takes two `size_t` values, a count and an element size, and exchanging their meaning leaves the type unchanged.

FMI 3 passes its callbacks as separate arguments, so there is no structure from which to take a member, and `fmi3LogMessageCallback` is compared by its typedef name. That name is part of the parameter lists which the project also builds against the standard's headers, so it exists on both sides. I limit the FMI 3 part to this callback because it is the one that carries an enum and so needs the translation. The other callback types of FMI 3 probably hold only fundamental and pointer types, and their declarations would have to be checked before they get lines of their own.

A mapping that is too generous would make all these comparisons pass for the wrong reason, so I want it pinned down as well. One assertion states that a pointer to a function taking `official::fmi2Status` becomes one taking `::fmi2Status`. Two negative ones state that it does not become one taking `int`, and that a variadic function type does not turn into one with a fixed parameter list. They cost nothing at run time and fail at once if somebody simplifies the template too far.

Some comments need to follow. The opening description lists what is compared and has to mention the callback signatures, and the remark that types and enums are all there is to compare for FMI 3 is no longer true. Every existing assertion stays as it is. Nothing here is called at run time and no header changes, so the only effect for anyone else is a build that stops on differences that pass today.

@@ -1,5 +1,6 @@
 // The project's own FMI types against the standard's: the same fundamental
-// types, the same enumerator values and the same structure layout, so that a
+// types, the same enumerator values, the same structure layout and the same
+// signatures of the FMI 2 callbacks and the FMI 3 log callback, so that a
 // binary built from the project's declarations has the standard's interface.
 // The standard's headers are read into a namespace of their own; they declare
 // types only.
@@ -21,18 +22,57 @@
 #include "fmi3FunctionTypes.h"
 }  // namespace official
 
+// Maps a type of the standard's headers to its counterpart in the project's: an enum to the
+// project's enum of the same name, which INVCTL_SAME_ENUM registers, and a pointer or function
+// type part by part. Any other type stands for itself.
+template <typename T>
+struct ProjectType {
+    using type = T;
+};
+template <typename T>
+using InProject = typename ProjectType<T>::type;
+template <typename T>
+struct ProjectType<const T> {
+    using type = const InProject<T>;
+};
+template <typename T>
+struct ProjectType<T*> {
+    using type = InProject<T>*;
+};
+template <typename R, typename... Args>
+struct ProjectType<R(Args...)> {
+    using type = InProject<R>(InProject<Args>...);
+};
+// A variadic function type does not match the form above; the logger of FMI 2 is one.
+template <typename R, typename... Args>
+struct ProjectType<R(Args..., ...)> {
+    using type = InProject<R>(InProject<Args>..., ...);
+};
+
 // Suits only aliases of fundamental and pointer types, which are one type whichever namespace
 // names them. An enum or struct declared in both namespaces makes two distinct types, so is_same_v
 // would be false even for identical declarations; those are compared by value, size and offset
 // below.
+// A callback that takes such an enum is a distinct type too, and is compared through InProject.
 #define INVCTL_SAME_TYPE(T) static_assert(std::is_same_v<::T, official::T>, #T);
+// The type of member M of struct S. A const on the member itself is left out of the comparison, as
+// it changes neither the layout nor the call.
+#define INVCTL_SAME_MEMBER_TYPE(S, M)                                                     \
+  static_assert(std::is_same_v<std::remove_const_t<decltype(::S::M)>,                     \
+                               InProject<std::remove_const_t<decltype(official::S::M)>>>, \
+                #S "." #M);
 // The two enumerators belong to different enum types, so both are cast to int before they are
 // compared.
 #define INVCTL_SAME_VALUE(E) \
   static_assert(static_cast<int>(::E) == static_cast<int>(official::E), #E);
 // Size and signedness of the underlying type settle how an enum is passed and stored. The
 // enumerators are not covered: a new one needs its own INVCTL_SAME_VALUE line.
+// The enum is also registered with ProjectType, so that a callback taking it can be compared.
 #define INVCTL_SAME_ENUM(T)                                                \
+  template <>                                                              \
+  struct ProjectType<official::T> {                                        \
+      using type = ::T;                                                    \
+  };                                                                       \
   static_assert(sizeof(::T) == sizeof(official::T), #T);                   \
   static_assert(std::is_signed_v<std::underlying_type_t<::T>> ==           \
                     std::is_signed_v<std::underlying_type_t<official::T>>, \
@@ -61,6 +101,8 @@
 INVCTL_SAME_VALUE(fmi2ModelExchange)
 INVCTL_SAME_VALUE(fmi2CoSimulation)
 INVCTL_SAME_VALUE(fmi2DoStepStatus)
+INVCTL_SAME_VALUE(fmi2PendingStatus)
+INVCTL_SAME_VALUE(fmi2LastSuccessfulTime)
 INVCTL_SAME_VALUE(fmi2Terminated)
 static_assert(sizeof(::fmi2CallbackFunctions) == sizeof(official::fmi2CallbackFunctions));
 // Equal size alone would not show two members in exchanged places, as every member is a pointer.
@@ -80,10 +122,24 @@
 // declaration only.
 static_assert(offsetof(::fmi2CallbackFunctions, componentEnvironment) ==
               offsetof(official::fmi2CallbackFunctions, componentEnvironment));
+// The same place is not yet the same call: a callback with its parameters in another order, or a
+// logger without its ellipsis, would keep every offset.
+INVCTL_SAME_MEMBER_TYPE(fmi2CallbackFunctions, logger)
+INVCTL_SAME_MEMBER_TYPE(fmi2CallbackFunctions, allocateMemory)
+INVCTL_SAME_MEMBER_TYPE(fmi2CallbackFunctions, freeMemory)
+INVCTL_SAME_MEMBER_TYPE(fmi2CallbackFunctions, stepFinished)
+INVCTL_SAME_MEMBER_TYPE(fmi2CallbackFunctions, componentEnvironment)
+// The mapping itself must not hide a difference: an enum does not pass for an int, nor a variadic
+// function for one with a fixed parameter list.
+static_assert(std::is_same_v<InProject<void (*)(official::fmi2Status)>, void (*)(::fmi2Status)>);
+static_assert(!std::is_same_v<InProject<void (*)(official::fmi2Status)>, void (*)(int)>);
+static_assert(!std::is_same_v<InProject<void (*)(official::fmi2String, ...)>,
+                              void (*)(::fmi2String)>);
 
 // FMI 3 has no counterpart to the callback structure, since its instantiate functions take the
-// callbacks as separate arguments; types and enums are all there is to compare. Its Boolean is a C
-// bool where that of FMI 2 is an int, hence <stdbool.h> above.
+// callbacks as separate arguments; there is no layout to compare, only types, enums and, at the
+// end, the signature of the log callback. Its Boolean is a C bool where that of FMI 2 is an int,
+// hence <stdbool.h> above.
 INVCTL_SAME_TYPE(fmi3Instance)
 INVCTL_SAME_TYPE(fmi3InstanceEnvironment)
 INVCTL_SAME_TYPE(fmi3FMUState)
@@ -112,7 +168,16 @@
 INVCTL_SAME_VALUE(fmi3Discard)
 INVCTL_SAME_VALUE(fmi3Error)
 INVCTL_SAME_VALUE(fmi3Fatal)
+// The first and last value alone would not show two enumerators between them in exchanged places.
 INVCTL_SAME_VALUE(fmi3Independent)
+INVCTL_SAME_VALUE(fmi3Constant)
+INVCTL_SAME_VALUE(fmi3Fixed)
+INVCTL_SAME_VALUE(fmi3Tunable)
+INVCTL_SAME_VALUE(fmi3Discrete)
 INVCTL_SAME_VALUE(fmi3Dependent)
 INVCTL_SAME_VALUE(fmi3IntervalNotYetKnown)
+INVCTL_SAME_VALUE(fmi3IntervalUnchanged)
 INVCTL_SAME_VALUE(fmi3IntervalChanged)
+// Takes an fmi3Status, so it needs the mapping as the FMI 2 logger does.
+static_assert(std::is_same_v<::fmi3LogMessageCallback,
+                             InProject<official::fmi3LogMessageCallback>>);
